When the many-senders test receives a wrong event or none, it ends while its sender threads are still unjoined, which terminates the whole test program. Such a failure should stay within this test and say which sender and event went wrong, including when a push fails.

The receiving loop checks each code with ASSERT_EQ, which returns from the test body on a mismatch. The loop that joins the senders comes after it, so it is skipped, and the std::thread objects are destroyed while still joinable. That calls std::terminate, so one lost or reordered event takes down every test that would have run later in the same program. The check also uses code >> 16 as an index into last without comparing it with SENDERS, so an unexpected code can read and write outside the array. A wait that yields nothing makes nextCode return 0, which looks like number 0 from sender 0.

I want the loop to stop at the first bad event, but the test to go on to the join. Changing ASSERT_EQ to EXPECT_EQ would reach the join, but one lost event could then cause a mismatch for every later event of that sender, and the index would remain unchecked. An explicit ADD_FAILURE followed by break avoids both. A code of 0 or a sender outside the array gets its own message, because no expected number exists for an unknown sender. On the sending side I go the other way: ASSERT_EQ inside the thread's body ends only that sender, so a queue that refuses pushes gives one failure per sender instead of up to EVENTS of them, and the message names the sender and the event.

Suppose sender 2's fifth event, 0x20005, is lost and 0x20006 arrives. Today the assertion compares 6 with 5, does not say which sender is meant, and leaves the test with unjoined threads. Afterwards the failure reads "sender 2: number 6 instead of 5" and the senders are joined. For code 0x50001, today's line indexes last[5], although SENDERS is 4; the new check reports the code before anything is indexed.

Stopping early can leave events on the queue, so any later check that it is empty will probably fail too. That is acceptable, because the first message already names the cause. In a passing run, the same number is still required of every event, so nothing is loosened.

@@ -117,7 +117,8 @@
             for (unsigned int i = 1; i <= EVENTS; ++i) {
                 // The sender sits in the high 16 bits and the sequence number in the low 16 bits;
                 // 2000 fits. For example, sender 2's fifth event is 0x20005.
-                EXPECT_EQ(pushTo(queue, sender << 16 | i), 0);
+                // The first push that fails ends this sender, so it is reported once.
+                ASSERT_EQ(pushTo(queue, sender << 16 | i), 0) << "sender " << sender << ", event " << i;
             }
         });
     }
@@ -125,9 +126,19 @@
     unsigned int last[SENDERS] = {};
     for (unsigned int i = 0; i < SENDERS * EVENTS; ++i) {
         const unsigned int code = nextCode(60000);
+        const unsigned int sender = code >> 16;
+        // A failure ends the loop but not the test, because the senders still have to be joined.
+        if (code == 0 || sender >= SENDERS) {
+            ADD_FAILURE() << "code " << code << " is no sender's event, after " << i << " events";
+            break;
+        }
         // Each code's number must be one more than the last from its sender, so none are lost,
         // repeated or reordered within a sender.
-        ASSERT_EQ(code & 0xffff, ++last[code >> 16]);
+        const unsigned int number = code & 0xffff;
+        if (number != ++last[sender]) {
+            ADD_FAILURE() << "sender " << sender << ": number " << number << " instead of " << last[sender];
+            break;
+        }
     }
     for (std::thread &sender : senders) {
         sender.join();
